Filling a turned quad still spends too many 64-bit divisions on each row. For every row, the raster divides again to find where the covered run starts and ends. It also divides the texel steps again, although those are the same for the whole triangle. On thin or small pictures the runs are short, so this cost is shared by few pixels. A row should need at most two of these divisions, with the rest worked out once per triangle. The drawn pixels must stay exactly as they are, whether a quad is drawn whole or in bands, and callers must not have to change.

The pixel loop is already cheap, because it carries the texel index and two remainders and never divides. The row setup in front of it is a different matter. Each row solves three edge inequalities and then starts two `Stepper` objects from nothing, and both of those jobs divide 64-bit numbers.

In the edge part, a rising edge with a negative value divides by `step` to find `from`, and a falling edge with a value of zero or more divides by `-step` to find `to`. The texel part is heavier. `Stepper::start` calls `floorDiv` twice, once for the value and once for the step, and it runs for both `u` and `v`. A row with covered pixels therefore makes four `floorDiv` calls on top of its edge divisions.

Half of those four calls are plainly wasted. The step passed for `u` is `e0x * u0 + e1x * u1`, the one for `v` is `e0x * v0 + e1x * v1`, and the divisor is `area`. None of these depends on `y`, so every row computes the same `stepQuotient` and `stepRemainder` again. The cause is the shape of `start`, which takes the value and the step together, so a caller cannot renew one without the other.

The edge divisions are avoidable for a related reason. From one row to the next, an edge value changes by a constant (`e0y`, `e1y` or `e2y`), while the divisor, the size of the step along the row, stays fixed. The column where the edge value passes zero is thus a fraction that moves by a fixed fraction per row. `Stepper` exists to carry exactly that kind of number, and its `advance` does so with additions and one comparison.

I will split `start` into `setStep`, which divides the step and stores the divisor, and `startAt`, which divides only a value. For the edges I will add a small struct, `EdgeBound`, which holds a `Stepper` and a direction. It is started once per triangle with the biased edge value, the change along the row and the change per row. Each row then reads its quotient to narrow the run and advances it.

The rounding has to match what is there now. For a rising edge the present formula is `(-value + step - 1) / step` when the value is negative, which is `-value / step` rounded up. That equals minus the floor of `value / step`, so `-bound.quotient` is the same column. When the value is zero or more, the negated floor is zero or less, and the `max` with `from` ignores it, just as the present condition does.

For a falling edge the present code takes `value / -step` when the value is not negative and sets `to` to -1 otherwise. The floor of `value / |across|` agrees in the first case. In the second it is -1 or lower, which makes `to` smaller than `from` and leaves the row empty all the same. `to` can now go below -1, but its only use in that state is the `from > to` test.

A triangle with corners (0, 0), (16, 4) and (12, 20) in half pixels makes a good check. Its area is 272, and the first pixel centre is at (1, 1). The edge from the third corner back to the first has value 8 there, changes by 40 per pixel and by -24 per row, and has no bias. Today the values 8, -16, -40 and -64 are solved separately and give starts of 0, 1, 1 and 2. Under the new code the quotient begins at 0 with remainder 8, and the step is -1 with remainder 16. The next three rows hold quotients -1, -1 and -2, so the starts are again 0, 1, 1 and 2.

The edge from the first corner to the second falls by 8 per pixel, grows by 32 per row and carries a bias of -1, so its first value is 11. Today 11, 43 and 75 are divided by 8 and give 1, 5 and 9. The carried quotient starts at 1 and gains 4 each row, which gives the same three numbers. The bias belongs only in the starting value, because it does not change between rows.

The texel step shows the waste on the same triangle. With `e0x` at -32, `u0` at -7 and `u1` at 0, the step for `u` is 224 over 272, which is 0 whole and 224 left over. The present code works that out again on each row that has covered pixels. After the change it is done once, and `wholeStep` moves out of the row loop with it, since it is built only from the two whole steps and the source stride.

I considered carrying the first texel from row to row as well, which would remove the last two divisions. I am leaving it, because the first column does not move by a constant: it is the largest of zero and up to two rising edges, and it jumps where they meet. Following it would need separate steps for each kind of jump. Deriving the two weights at `from` and dividing twice is much easier to trust, and the numbers passed to `startAt` are the same products as today, so their range does not grow.

Level edges need some care. Their change along the row is zero, which cannot be a divisor, and the present code handles them by emptying the row when the value is negative. `EdgeBound` leaves them out, because a level edge is the top or bottom side of the triangle, and rows inside its height have centres at least one half pixel away from it. The value before the bias is then at least 2, so it stays positive after the -1. This depends on the row range being clipped to the triangle's height, which I will check against the clipping code before relying on it.

Setting everything up once has a price: up to six `floorDiv` calls for three sloped edges and two for the texel steps. On a band that cuts a triangle in a single row this can cost more than today, but it pays off after a few rows. The benchmark draws in bands of 16 rows, where the saving should be clear, though I would measure it before quoting a figure. The third edge value is only needed to start its bound, so it no longer has to be carried, and `std::pair` goes away together with its include.

A test should compare the new fill with a reference that solves each pixel directly, over quads of both windings, mirrored and not. It should include edges that pass exactly through pixel centres, quads with a level side, slivers whose rows are partly empty, and quads starting left of or above the canvas. Drawing each quad whole and again in bands matters most, because every band restarts the carried quotients at a different row and any drift would show up as a difference between the two.

@@ -1,8 +1,9 @@
 /*
  * Fills a quad in whole-number arithmetic, split along the diagonal from corner 0 to corner 2. The
  * entry point turns down quads it can't take before any pixel is written, then fills each half on
- * its own. In each row, edge functions give the run of covered pixels, and the same values, as
- * corner weights, give the first texel; quotients and remainders then carry it along the run.
+ * its own. Edge functions give each row's run of covered pixels, and the same values, as corner
+ * weights, give its first texel. Quotients and remainders carry the run's ends from row to row and
+ * the texel along the run, so that a row costs at most two divisions, however long it is.
  * Clipping moves where a run starts, not which texel a pixel gets.
  */
 #include "engine/backend/sdl/quad_raster.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace engine {
 
@@ -33,18 +33,23 @@
   return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
-// A value a / d (d > 0) rounded down, carried along a row in whole steps and a remainder.
+// A value a / d (d > 0) rounded down, carried in whole steps and a remainder: along a row, or from
+// one row to the next.
 struct Stepper {
   long long quotient = 0, remainder = 0, stepQuotient = 0, stepRemainder = 0, divisor = 1;
   // Division in C++ truncates toward zero, so negatives need correcting: -7 / 2 gives -3, floored
   // to -4, which leaves remainder 1. Remainders thus stay in [0, d).
   static long long floorDiv(long long a, long long d) { return a / d - ((a % d != 0) && ((a < 0) != (d < 0))); }
-  void start(long long value, long long step, long long d) {
+  // The step is divided once; any number of starting values can then share it.
+  void setStep(long long step, long long d) {
     divisor = d;
-    quotient = floorDiv(value, d);
-    remainder = value - quotient * d;
     stepQuotient = floorDiv(step, d);
     stepRemainder = step - stepQuotient * d;
+  }
+  // Needs the divisor, so setStep comes first.
+  void startAt(long long value) {
+    quotient = floorDiv(value, divisor);
+    remainder = value - quotient * divisor;
   }
   void advance() {
     quotient += stepQuotient;
@@ -53,6 +58,29 @@
       remainder -= divisor;
       ++quotient;
     }
+  }
+};
+
+// What one edge leaves of a row. The edge value changes by `across` from one pixel to the next, so
+// the pixels on the inner side start or end where it passes zero. That column moves by the same
+// fraction from each row to the next, so it is divided out once and carried from there.
+struct EdgeBound {
+  Stepper bound;      // value / |across| in the current row
+  int direction = 0;  // 1 when the edge opens the run, -1 when it closes it, 0 when it is level
+  void start(long long value, long long across, long long down) {
+    direction = (across > 0) - (across < 0);
+    // A level edge is the top or bottom side of the triangle. Rows are clipped to lie between
+    // those, so it never shortens a run.
+    if (direction == 0) return;
+    bound.setStep(down, std::llabs(across));
+    bound.startAt(value);
+  }
+  // Solves value + x * across >= 0 for x. With value -5 and across 4 the quotient is -2 and the run
+  // starts at 2; with value 7 and across -4 the quotient is 1 and the run ends at 1. A negative
+  // quotient on a closing edge puts the end before column 0, which empties the row.
+  void narrow(long long& from, long long& to) const {
+    if (direction > 0) from = std::max(from, -bound.quotient);
+    if (direction < 0) to = std::min(to, bound.quotient);
   }
 };
 
@@ -87,8 +115,9 @@
   // Corners are even in half pixels, so a pixel's centre is the odd number between: pixel 3 has
   // its centre at 7.
   const long long px = 2LL * x0 + 1, py = 2LL * y0 + 1;
-  long long w0Row = sign * cross(d1, d2, px, py), w1Row = sign * cross(d2, d0, px, py),
-            w2Row = sign * cross(d0, d1, px, py);
+  long long w0Row = sign * cross(d1, d2, px, py), w1Row = sign * cross(d2, d0, px, py);
+  // The third value only starts its edge's bound; no texel is worked out from it.
+  const long long w2First = sign * cross(d0, d1, px, py);
   // A centre exactly on an edge has value 0; the -1 pushes it outside unless the edge is top or
   // left, so two triangles of one winding never both draw their shared diagonal.
   const long long b0 = isTopLeft(d1, d2, clockwise) ? 0 : -1, b1 = isTopLeft(d2, d0, clockwise) ? 0 : -1,
@@ -97,32 +126,34 @@
   const long long u0 = s0.x - s2.x, u1 = s1.x - s2.x, v0 = s0.y - s2.y, v1 = s1.y - s2.y;
   const long long uBase = static_cast<long long>(s2.x) * area, vBase = static_cast<long long>(s2.y) * area;
 
-  const int last = x1 - x0 - 1;
-  for (int y = y0; y < y1; ++y, w0Row += e0y, w1Row += e1y, w2Row += e2y) {
+  EdgeBound edges[3];
+  edges[0].start(w0Row + b0, e0x, e0y);
+  edges[1].start(w1Row + b1, e1x, e1y);
+  edges[2].start(w2First + b2, e2x, e2y);
+  // From one pixel to the next the texel moves by the same amount in every row.
+  Stepper u, v;
+  u.setStep(e0x * u0 + e1x * u1, area);
+  v.setStep(e0x * v0 + e1x * v1, area);
+  const long long sourceStride = source.stride, wholeStep = v.stepQuotient * sourceStride + u.stepQuotient;
+
+  const long long last = x1 - x0 - 1;
+  for (int y = y0; y < y1; ++y, w0Row += e0y, w1Row += e1y) {
     // The triangle is convex: the row's pixels inside it are one run, found from each edge.
-    int from = 0, to = last;
-    // Solves value + x * step >= 0 for x. With value -5 and step 4 the run starts at 2; with value
-    // 7 and step -4 it ends at 1. Setting to = -1 empties the row.
-    for (const auto& [value, step] : {std::pair{w0Row + b0, e0x}, std::pair{w1Row + b1, e1x}, std::pair{w2Row + b2, e2x}}) {
-      if (step > 0) {
-        if (value < 0) from = static_cast<int>(std::max<long long>(from, (-value + step - 1) / step));
-      } else if (step < 0) {
-        to = value < 0 ? -1 : static_cast<int>(std::min<long long>(to, value / -step));
-      } else if (value < 0) {
-        to = -1;
-      }
+    long long from = 0, to = last;
+    for (EdgeBound& edge : edges) {
+      edge.narrow(from, to);
+      // Moved on here, before an empty row is skipped, so that it always fits the next row.
+      edge.bound.advance();
     }
     if (from > to) continue;
     // The bias decides coverage only, so the weights are taken without it.
     const long long w0 = w0Row + from * e0x, w1 = w1Row + from * e1x;
-    Stepper u, v;
-    u.start(w0 * u0 + w1 * u1 + uBase, e0x * u0 + e1x * u1, area);
-    v.start(w0 * v0 + w1 * v1 + vBase, e0x * v0 + e1x * v1, area);
+    u.startAt(w0 * u0 + w1 * u1 + uBase);
+    v.startAt(w0 * v0 + w1 * v1 + vBase);
     std::uint32_t* out = canvas + static_cast<long long>(y - rowFrom) * stride + x0;
     // The texel's index is stepped along with the two coordinates rather than computed anew.
-    const long long sourceStride = source.stride, wholeStep = v.stepQuotient * sourceStride + u.stepQuotient;
     long long index = v.quotient * sourceStride + u.quotient, uRest = u.remainder, vRest = v.remainder;
-    for (int x = from; x <= to; ++x) {
+    for (long long x = from; x <= to; ++x) {
       const std::uint32_t texel = source.pixels[index];
       out[x] = texel >= 0x01000000u ? texel : 0u;
       index += wholeStep;
